The starting-states tests check the row, property or object they act on, but hardly ever its neighbours. A mark or range that landed on another property or on another ball would pass unnoticed, and so would a refused click that still changed the grid. Please make the tests show that a click or a stored range end affects its own property of its own ball, that refused clicks leave the marks and stored ranges as they were, and that the range entry stays closed for a different ball, property or column. Existing checks should stay.

The fixture holds a single `CurrentObjectRecord` and one `StartOptions`, and `row()` always passes 1 as the object number. `click` does accept another `k`, but it hands the same record on whatever the number is. The fixture therefore has no way to set up two balls and ask whether one disturbs the other, although `StartOptions` keeps its marks per object and per property. That is the main gap I want to close.

The second gap is that the assertions look only at the place that was acted on. After the Rand Range click on `kBallRadius`, the test reads the Radius row and the Radius range. If the click also put X Axis on Rand Range, or stored limits for every property at once, none of those lines would notice.

The third gap is in the refusals. `click(kBallX, kStatesColumnFixed, std::nullopt)` is checked for its message, but the row is already marked Fixed at that point. If the refused click set the mark anyway, the row would look exactly the same. A refused click on Random or Rand Range is far more telling, because a wrongly set mark would then be visible on the Fixed row.

The range entry has a similar blind spot. The check with `std::nullopt` passes the fixture's `options`, where every row is Fixed. `rangeEntryAllowed` has to answer false there because Rand Range is not chosen, so the missing object is not what decides the answer. With options in which object 1 has Rand Range on `kBallX`, the same call can be refused only for lack of an object.

I start with the fixture. I give it a `secondObject` copied from `object`, and a small `recordOf` that returns it for object 2 and returns `object` otherwise. `click` and `row` both go through it, and both default to 1. Calls that leave `k` out therefore act on the same record as they do now, and so does a call with `std::nullopt`.

I considered replacing `object` with a vector of records indexed by object number. It would be more general, but every assertion that reads `object.dblRangeFrom` or `object.blnRangeSet` would have to be rewritten for no extra coverage. Two balls are enough to tell a mark kept per object from a mark that is shared. Starting the two records alike also keeps the comparison simple, because any difference between them must come from the test's own actions.

For the neighbours I want whole rows compared instead of a handful of picked cells. `rows(k)` reads the rows from `kBallX` to `kBallColour`, which are the five properties of `ballProperties()`. `expectRowsAs` then compares texts, marks and `rangeCells` with an earlier reading, and can leave out the one property that is meant to change. `StartingStateRow` has no equality operator, so the helper compares its three members separately, and a `SCOPED_TRACE` names the object and property when a comparison fails.

A row comparison alone is not sufficient, because a Fixed row leaves From and To empty. A range stored by mistake on a Fixed property would stay hidden until the user chose Rand Range there, and then the grid would show that range. For that reason the refusal test also compares `blnRangeSet`, `dblRangeFrom` and `dblRangeTo` with a copy of the record taken before the clicks.

In the Radius case, the click moves the cursor to `kStatesColumnTo` and the present line checks only that. I keep the result in a variable so that I can also check that `rowChanged` is true and the message is empty, which is how the header describes an accepted choice. The flags in `blnRangeSet` must then read false at every index except 4, the number of `kBallRadius`. Today only the flag at index 4 is checked.

The two-ball test uses Speed, whose limits are 0 and 1000. Object 2 goes on Rand Range and gets a To of 40, after which every row of object 1 must read as before. Object 1 then takes Rand Range on the same property, and its cells must show 0 and 1000, not 0 and 40. Finally object 1 returns to Fixed, and object 2 must still be on Rand Range with its 40. This last step matters because clearing marks on the wrong object is as plausible a mistake as setting them there.

For the entry rule I replace the inline lambda with a named `ranged`, since several calls now need the same options. From and To on object 1's X Axis must be allowed. The Rand Range column itself, `kBallY`, object 2 and no object must each be refused. Every refusal differs from the allowed From call in a single argument, so a failure points directly at the condition that is missing. The two existing refusals with the all-Fixed options remain after them.

The stored-end test gets its neighbours too. By its end Speed holds 9 to 5 and Radius holds 50 to 2000. The full lists must therefore be 0, 0, 0, 9, 50, 0 for From and 0, 0, 0, 5, 2000, 0 for To, with only the flags at indices 3 and 4 set. The present line there confirms the Radius flag alone, so a `storeRangeEnd` that also wrote to Colour at index 5 would go unnoticed. Comparing the whole lists covers the unused element 0 as well.

I keep away from expectations the rules do not settle. I do not assert which message a read-only column gives when no object is chosen, nor whether a Fixed click on a Fixed row counts as a changed row. The new expectations follow from what the header says about a first Rand Range, a refused click and the cells that may open the entry, together with the values in `ballProperties()`.

Nothing outside these tests needs to change, and no new include is necessary: vectors, strings and optionals are already used here. The opening comment says that the fixture holds one record, which stops being true, so I update it to describe two balls sharing one `StartOptions`. The comments on `click` and `row` get the same treatment, so that a reader knows which record a given `k` leads to.

@@ -2,9 +2,9 @@
  * Tests the rules behind the starting-states grid for one ball object. These cover the texts and
  * marks each property row shows, what a cell click does to the StartOptions marks and to the
  * object's stored range, how a range entry is opened, vetted and stored, and how a typed trial
- * count is confirmed. The fixture holds one CurrentObjectRecord and one StartOptions, so a click
- * changes what a later row() reads back within the same test. Each test starts from every row
- * marked Fixed.
+ * count is confirmed. The fixture holds the records of two balls and one StartOptions for both, so
+ * a click changes what a later row() of that ball reads back within the same test, and the other
+ * rows can be checked to stay as they were. Each test starts from every row marked Fixed.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,44 @@
 protected:
     void SetUp() override {
         object = objectRecord(ballProperties());
+        secondObject = object;
         options.makeAllFixed();
     }
+
+    // The record of object k: secondObject for 2, else object, also when no object is chosen.
+    CurrentObjectRecord& recordOf(std::optional<int> k) { return k == 2 ? secondObject : object; }
 
     // k is the chosen object, 1 unless given, and std::nullopt stands for no object chosen. The
     // result carries the column to move to, a message and whether the row changed.
     StatesCellClick click(int property, int column, std::optional<int> k = 1) {
-        return startingStateCellClick(k, property, column, options, object);
-    }
-    // Rows are read for object 1, the same object click acts on by default.
-    StartingStateRow row(int property) { return startingStateRow(object, options, 1, property); }
+        return startingStateCellClick(k, property, column, options, recordOf(k));
+    }
+    // Rows are read for object 1 unless k is given, the same object click acts on by default.
+    StartingStateRow row(int property, int k = 1) {
+        return startingStateRow(recordOf(k), options, k, property);
+    }
+    // Every row of object k as it reads now, X Axis first.
+    std::vector<StartingStateRow> rows(int k) {
+        std::vector<StartingStateRow> all;
+        for (int property = kBallX; property <= kBallColour; ++property) all.push_back(row(property, k));
+        return all;
+    }
+    // Every row of object k still reads as in before, except the changed property's when one is given.
+    void expectRowsAs(const std::vector<StartingStateRow>& before, int k, int changed = 0) {
+        const std::vector<StartingStateRow> now = rows(k);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int property = kBallX + static_cast<int>(i);
+            if (property == changed) continue;
+            SCOPED_TRACE("object " + std::to_string(k) + ", property " + std::to_string(property));
+            EXPECT_EQ(now[i].texts, before[i].texts);
+            EXPECT_EQ(now[i].chosen, before[i].chosen);
+            EXPECT_EQ(now[i].rangeCells, before[i].rangeCells);
+        }
+    }
 
     CurrentObjectRecord object;
+    CurrentObjectRecord secondObject;
     StartOptions options;
 };
 
@@ -47,7 +73,14 @@
     EXPECT_FALSE(fixed.rangeCells);
 
     // A click on the Rand Range column moves the mark there and sends the cursor on to To.
-    EXPECT_EQ(click(kBallRadius, kStatesColumnRange).currentColumn, kStatesColumnTo);
+    const std::vector<StartingStateRow> before = rows(1);
+    const StatesCellClick onRange = click(kBallRadius, kStatesColumnRange);
+    EXPECT_EQ(onRange.currentColumn, kStatesColumnTo);
+    EXPECT_TRUE(onRange.rowChanged);
+    EXPECT_EQ(onRange.message, "");
+    // The other properties keep their marks, and no range is stored for them.
+    expectRowsAs(before, 1, kBallRadius);
+    EXPECT_EQ(object.blnRangeSet, (std::vector<bool>{false, false, false, false, true, false}));
     const StartingStateRow ranged = row(kBallRadius);
     EXPECT_EQ(ranged.chosen, (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(ranged.rangeCells);
@@ -84,17 +117,54 @@
 TEST_F(StartingStates, ClicksThatCannotChangeAnythingSayWhy) {
     // Columns 0 to 5 are refused on any row. From and To are refused until the row is on Rand
     // Range.
+    const std::vector<StartingStateRow> rowsBefore = rows(1);
+    const CurrentObjectRecord recordBefore = object;
     for (int column = 0; column <= 5; ++column)
         EXPECT_EQ(click(kBallX, column).message, kStatesReadOnlyMessage);
     EXPECT_EQ(click(kBallX, kStatesColumnFrom).message, kStatesRangeFirstMessage);
     EXPECT_EQ(click(kBallX, kStatesColumnTo).message, kStatesRangeFirstMessage);
     // With no object chosen even the Fixed column is refused.
     EXPECT_EQ(click(kBallX, kStatesColumnFixed, std::nullopt).message, kStatesNoObjectMessage);
+    // The row is Fixed already, so only the other two options would show a mark set all the same.
+    for (int column : {kStatesColumnRandom, kStatesColumnRange}) {
+        SCOPED_TRACE(column);
+        const StatesCellClick refused = click(kBallX, column, std::nullopt);
+        EXPECT_EQ(refused.message, kStatesNoObjectMessage);
+        EXPECT_FALSE(refused.rowChanged);
+    }
+    // A Fixed row does not show its range, so the stored ranges are compared in the record.
+    expectRowsAs(rowsBefore, 1);
+    EXPECT_EQ(object.blnRangeSet, recordBefore.blnRangeSet);
+    EXPECT_EQ(object.dblRangeFrom, recordBefore.dblRangeFrom);
+    EXPECT_EQ(object.dblRangeTo, recordBefore.dblRangeTo);
     click(kBallX, kStatesColumnRange);
     // Once the row is on Rand Range, a single click on From gives no message and no row change.
     const StatesCellClick onFrom = click(kBallX, kStatesColumnFrom);
     EXPECT_EQ(onFrom.message, "");
     EXPECT_FALSE(onFrom.rowChanged) << "a double click opens the entry there";
+}
+
+TEST_F(StartingStates, EachObjectHasItsOwnMarksAndRanges) {
+    // The two balls start alike. Speed of object 2 goes on Rand Range with a To of its own, and
+    // object 1 does not follow.
+    const std::vector<StartingStateRow> firstBefore = rows(1);
+    click(kBallSpeed, kStatesColumnRange, 2);
+    storeRangeEnd(secondObject, kBallSpeed, kStatesColumnTo, 40);
+    EXPECT_EQ(row(kBallSpeed, 2).chosen, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(row(kBallSpeed, 2).texts[kStatesColumnTo], "40");
+    expectRowsAs(firstBefore, 1);
+
+    // The first Rand Range of object 1 takes the limits, not the range of object 2.
+    const std::vector<StartingStateRow> secondBefore = rows(2);
+    click(kBallSpeed, kStatesColumnRange);
+    EXPECT_EQ(row(kBallSpeed).texts[kStatesColumnFrom], "0");
+    EXPECT_EQ(row(kBallSpeed).texts[kStatesColumnTo], "1000");
+    expectRowsAs(secondBefore, 2);
+
+    // Going back to Fixed clears the mark of object 1 alone.
+    click(kBallSpeed, kStatesColumnFixed);
+    EXPECT_EQ(row(kBallSpeed).chosen, (std::array<bool, 3>{true, false, false}));
+    expectRowsAs(secondBefore, 2);
 }
 
 TEST_F(StartingStates, TheCountConfirmationKeepsEveryOtherMarkAndResetClearsThem) {
@@ -149,11 +219,15 @@
     }
     // Entry into From needs both a chosen object and the Rand Range mark for that property. The
     // fixture's all-Fixed options refuse it even with object 1.
-    EXPECT_TRUE(rangeEntryAllowed(1, kBallX, kStatesColumnFrom, [] {
-        StartOptions ranged;
-        ranged.choose(1, kBallX, kStatesColumnRange);
-        return ranged;
-    }()));
+    StartOptions ranged;
+    ranged.choose(1, kBallX, kStatesColumnRange);
+    EXPECT_TRUE(rangeEntryAllowed(1, kBallX, kStatesColumnFrom, ranged));
+    EXPECT_TRUE(rangeEntryAllowed(1, kBallX, kStatesColumnTo, ranged));
+    // Another column, property or object, or no object, is refused with that same mark set.
+    EXPECT_FALSE(rangeEntryAllowed(1, kBallX, kStatesColumnRange, ranged));
+    EXPECT_FALSE(rangeEntryAllowed(1, kBallY, kStatesColumnFrom, ranged));
+    EXPECT_FALSE(rangeEntryAllowed(2, kBallX, kStatesColumnFrom, ranged));
+    EXPECT_FALSE(rangeEntryAllowed(std::nullopt, kBallX, kStatesColumnFrom, ranged));
     EXPECT_FALSE(rangeEntryAllowed(1, kBallX, kStatesColumnFrom, options));
     EXPECT_FALSE(rangeEntryAllowed(std::nullopt, kBallX, kStatesColumnFrom, options));
 }
@@ -204,6 +278,10 @@
     // Storing one end also marks the range as stored, so it is shown from then on instead of the
     // limits.
     EXPECT_TRUE(object.blnRangeSet[kBallRadius]);
+    // Speed and Radius alone hold a range; the other properties have none stored.
+    EXPECT_EQ(object.blnRangeSet, (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(object.dblRangeFrom, (std::vector<double>{0, 0, 0, 9, 50, 0}));
+    EXPECT_EQ(object.dblRangeTo, (std::vector<double>{0, 0, 0, 5, 2000, 0}));
 }
 
 TEST_F(StartingStates, TheConfirmedCountIsAWholeNumberFromOneToTwentyElseTen) {
